The file stream tests leave several documented behaviours unchecked. A comment says a failed read must not create the file, yet no check follows. We also want tests that appending ignores the position, that update overwrites in place, that write-only streams refuse reads, that a failed open closes a stream that was open, and that the four mode names are exact. For asynchronous opens, the tests should show that nothing is created early, that each open reports once, and that the reported stream is usable. The real clock must come back however a test ends.

The starting point is a mismatch between a comment and the checks under it. At the first failed open, the comment says that the open gives false, leaves a reason behind and must not create the file. The lines below it check the false result and the reason in lastError(), and then the test goes on to open the same path for writing. If Read mode created an empty file before failing, the test would still pass. One fileExists check placed before the Write open closes that gap, because after that open the file is there for a legitimate reason.

The Read section has a similar weakness. It asks for 100 bytes, gets the 9 that exist, then gets an empty string, and finally expects writeBytes("x") to return false. The return value alone does not show that the file was left untouched. I want the position to be 9 after the long read, since reading moves past the bytes it returns, and the size to be 9 still after the refused write. Both follow from the nine characters that the test already expects.

The rest of the gap is in what FileStream.hpp promises. It says that writes in append mode go to the end whatever the position says, that update keeps an existing file, that write and append are for writing only, and that a stream already open is closed before another open. Each of these is a rule that a small mistake in the open flags or in the offset handling would break, so each one deserves a test whose name states it.

I prefer separate tests to stretching EachModeOpensAsItsNameSays further. That test carries one file through a sequence of opens, so every string it expects to read depends on the bytes left by the previous steps. Inserting an overwrite in the middle would change the later expected strings and make a failure harder to trace. Short tests with their own file keep the existing sequence intact, and the name of a failing test then says which rule is broken.

Since these tests mostly need a stream that is simply open, I want a small fixture helper, opened, that makes the stream, opens it and expects success with lastError() as the message. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. If the open did fail, the reads and writes after it would fail as well, but the first message would already give the reason.

For append, a concrete case shows what is at stake. The test writes "abc" to a new file, sets the position to 0 and writes "de". The correct content is "abcde". An implementation that honoured the position would leave "dec", and one that emptied the file on opening is not what this test is about. Reading the content through an independent ifstream, after flush() has returned true, checks the real file and not only what the stream says about itself.

For update, I start from "abcdef", write "XY" at position 2 and expect "abXYef" with a size of 6. That distinguishes replacing bytes from inserting them, which would give 8 bytes, and from truncating at the write. Reading at position 10, which lies beyond the end, must give an empty string. After close() the size has to be 0, as the header states, even though the file itself still holds six bytes. Because the file is not empty, the zero can only come from the stream being closed.

The check on write-only streams needs some care, because an empty string is also what a read at the end of the file returns. The test therefore writes three bytes, moves back to position 0 and asserts that the size is at least 3 before it reads. With content right at the position, an empty answer can only mean that the read was refused. The loop covers Write and Append on the same file, and the second pass finds the file already filled, which is why the size is bounded from below and not compared exactly.

For the failed open, I need something that cannot be opened for writing and that does not depend on permissions, since tests may run as a privileged user. A folder serves well: the system refuses to open one for writing in Write, Update and Append alike. I leave Read out of that loop, because opening a folder for reading can succeed at the system level and the header does not say what the stream does then. Each pass starts with a stream that is open on a real file, so isOpen() being false afterwards shows that the earlier file was let go.

The mode names are checked today with one good name, "update", and one bad one, "rw". A table can hold each FileModeName constant beside its literal text and its FileMode. Comparing the constant with the literal matters because the names are probably written out as text elsewhere, and a changed constant should not go unnoticed. Names that are almost right, "Read", "reading" and " read", should give no mode, which fixes the match as exact and case-sensitive.

In the asynchronous test, the lines before the queue runs check that good is not open and that no events have arrived. They do not look at the disk. Update creates the file, so an open carried out early but reported late would leave root / "new" behind. Checking that this file is absent before runDue and present after it ties the creation to the turn of the loop. It is also worth running the queue a second time and expecting events to keep its 2 entries, so that a repeated report would be caught.

Those tests say nothing about whether the stream can be used when its report arrives. I want a listener that takes the event, gets the stream from target() and reads 3 bytes from it on the spot. With a file holding "abc", the listener should read "abc" and leave the position at 3. A report sent before the file was really open would give an empty string instead. The listener captures only the string it fills, so the stream does not hold a reference to itself through its own callback.

A second asynchronous test makes the clock handling matter more. At present useVirtualClock(0) is called near the start and useRealClock() as the last statement, so a return through a fatal assertion or an exception would skip the restore and leave later tests with a clock that stands still. A small guard object, StoppedClock, restores the clock in its destructor, which covers those exits too. Moving the calls into the fixture would also restore the clock, but it would stop time for the tests that have nothing to do with timers. The explanation of why the clock must come back belongs with the guard.

I deliberately leave some behaviour alone because the header does not settle it: the position after a write in append mode, the result of closing a stream while an asynchronous open is pending, and whether an asynchronous open closes the current file at once. Expecting a particular answer there would turn a guess into a rule. The existing checks all stay, and the includes gain memory and vector, because the file now names std::shared_ptr and already uses std::vector.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.hpp"
 #include "platform/store/FileStream.hpp"
@@ -20,6 +22,17 @@
 using platform::FileMode;
 using platform::FileStream;
 using platform::make;
+
+// Holds the clock at 0 for as long as it lives. The clock is shared by the whole process, so the
+// real one has to come back however the test ends; later tests would otherwise find time standing
+// still.
+class StoppedClock {
+public:
+    StoppedClock() { platform::useVirtualClock(0); }
+    ~StoppedClock() { platform::useRealClock(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // Gives each test a folder of its own, named after the process and the test so that parallel runs
 // do not collide. It is cleared before use as well as afterwards, in case a run that ended early
@@ -47,6 +60,13 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next line reads it.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // A new stream on the file, for tests in which this open is expected to succeed.
+    static std::shared_ptr<FileStream> opened(const fs::path& path, FileMode mode) {
+        auto stream = make<FileStream>();
+        EXPECT_TRUE(stream->open(path, mode)) << stream->lastError();
+        return stream;
+    }
 
     fs::path root;
 };
@@ -99,6 +119,7 @@
     // A failed open gives false and leaves a reason behind, and it must not create the file.
     EXPECT_FALSE(stream->open(file, FileMode::Read)) << "reading needs a file";
     EXPECT_FALSE(stream->lastError().empty());
+    EXPECT_FALSE(platform::fileExists(file));
 
     ASSERT_TRUE(stream->open(file, FileMode::Write));
     // The length is passed because the text holds a zero byte, at which a plain literal would end.
@@ -122,8 +143,10 @@
     // Asking for more than there is returns the 9 bytes left, and a read at the end returns an
     // empty string.
     EXPECT_EQ(stream->readBytes(100), std::string("ab\0cdefgh", 9));
+    EXPECT_EQ(stream->position(), 9u);
     EXPECT_EQ(stream->readBytes(1), "");
     EXPECT_FALSE(stream->writeBytes("x")) << "a read-only stream does not write";
+    EXPECT_EQ(stream->size(), 9u);
 
     ASSERT_TRUE(stream->open(file, FileMode::Write));
     EXPECT_EQ(stream->size(), 0u) << "writing starts an empty file";
@@ -133,11 +156,75 @@
     EXPECT_FALSE(platform::fileModeOf("rw").has_value());
 }
 
+TEST_F(FileSystemTest, AModeGoesByItsExactName) {
+    struct {
+        std::string constant;
+        std::string name;
+        FileMode mode;
+    } cases[] = {
+        {platform::FileModeName::READ, "read", FileMode::Read},
+        {platform::FileModeName::WRITE, "write", FileMode::Write},
+        {platform::FileModeName::UPDATE, "update", FileMode::Update},
+        {platform::FileModeName::APPEND, "append", FileMode::Append},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.name);
+        EXPECT_EQ(platform::fileModeOf(c.name), c.mode) << c.name;
+    }
+    for (const char* other : {"Read", "reading", " read"})
+        EXPECT_FALSE(platform::fileModeOf(other).has_value()) << other;
+}
+
+TEST_F(FileSystemTest, AppendWritesAtTheEndWhateverThePosition) {
+    auto stream = opened(root / "log", FileMode::Append);
+    EXPECT_TRUE(stream->writeBytes("abc"));
+    // Honouring this position would give "dec".
+    stream->setPosition(0);
+    EXPECT_TRUE(stream->writeBytes("de"));
+    EXPECT_TRUE(stream->flush());
+    EXPECT_EQ(contents(root / "log"), "abcde");
+}
+
+TEST_F(FileSystemTest, UpdateOverwritesInPlace) {
+    write(root / "f", "abcdef");
+    auto stream = opened(root / "f", FileMode::Update);
+    stream->setPosition(2);
+    EXPECT_TRUE(stream->writeBytes("XY"));
+    EXPECT_EQ(stream->size(), 6u);
+    stream->setPosition(10);
+    EXPECT_EQ(stream->readBytes(1), "") << "there is nothing beyond the end";
+    stream->close();
+    EXPECT_EQ(stream->size(), 0u) << "a closed stream has no size";
+    EXPECT_EQ(contents(root / "f"), "abXYef");
+}
+
+TEST_F(FileSystemTest, AWriteOnlyStreamDoesNotRead) {
+    for (FileMode mode : {FileMode::Write, FileMode::Append}) {
+        auto stream = opened(root / "f", mode);
+        EXPECT_TRUE(stream->writeBytes("abc"));
+        // There are bytes at the start, so an empty answer does not come from the file's end.
+        stream->setPosition(0);
+        ASSERT_GE(stream->size(), 3u);
+        EXPECT_EQ(stream->readBytes(1), "");
+    }
+}
+
+TEST_F(FileSystemTest, AFailedOpenLeavesTheStreamClosed) {
+    write(root / "f", "abc");
+    // A folder cannot be opened for writing, whoever runs the test.
+    for (FileMode mode : {FileMode::Write, FileMode::Update, FileMode::Append}) {
+        auto stream = opened(root / "f", FileMode::Read);
+        EXPECT_FALSE(stream->open(root / "data", mode));
+        EXPECT_FALSE(stream->lastError().empty());
+        EXPECT_FALSE(stream->isOpen()) << "the file opened before is closed first";
+    }
+}
+
 TEST_F(FileSystemTest, AnAsynchronousOpenReportsOnTheNextTurn) {
     platform::Runtime runtime;  // its own timers
     // Virtual time stands still at 0, so the reports come when the queue is run below and do not
     // depend on how fast the test is.
-    platform::useVirtualClock(0);
+    StoppedClock stopped;
     std::vector<std::string> events;
     auto good = make<FileStream>();
     auto bad = make<FileStream>();
@@ -160,14 +247,35 @@
     // listeners after asking for the open.
     EXPECT_FALSE(good->isOpen());
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(platform::fileExists(root / "new"));
     // Runs what is already due without moving the clock. The reports come in the order in which
     // the opens were requested.
     platform::TimerQueue::instance().runDue(platform::milliseconds());
     EXPECT_EQ(events, (std::vector<std::string>{"good open", "bad ioError"}));
     EXPECT_TRUE(good->isOpen());
-    // The clock is shared by the whole process, so later tests would otherwise find time standing
-    // still.
-    platform::useRealClock();
+    EXPECT_FALSE(bad->isOpen());
+    EXPECT_TRUE(platform::fileExists(root / "new"));
+    // Each open reports once, so another turn adds nothing.
+    platform::TimerQueue::instance().runDue(platform::milliseconds());
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(FileSystemTest, AnAsynchronousReportComesFromAStreamReadyForUse) {
+    platform::Runtime runtime;  // its own timers
+    StoppedClock stopped;
+    write(root / "f", "abc");
+    auto stream = make<FileStream>();
+    std::string text;
+    // The listener reads at once, from the stream that the event names as its target.
+    stream->addEventListener(platform::Event::OPEN,
+                             platform::Callback::lambda([&text](const std::shared_ptr<platform::Event>& event) {
+                                 auto source = std::dynamic_pointer_cast<FileStream>(event->target());
+                                 if (source) text = source->readBytes(3);
+                             }));
+    stream->openAsync(root / "f", FileMode::Read);
+    platform::TimerQueue::instance().runDue(platform::milliseconds());
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(stream->position(), 3u);
 }
 
 }  // namespace
